When a comparison divides at a middle snake and no thread is spare at that moment, the first half stays on the current thread, even if a thread becomes spare soon after. A nested in-place search can also stop to wait for a thread it started while the other half of an outer split is still untouched, and a part thread stays occupied while it waits for its own helpers. Large, very different files therefore leave processors idle. Waiting halves should be able to move to a thread that becomes spare later, and only the calling thread should wait for others. The marks must stay exactly the same.

The present `FindChangedLines` loops over the second half of each split and deals with the first half at once. If `mid.d` is at least `m_shared.splitFrom`, it asks `SearchElsewhere` for a thread. If the returned future is invalid, it calls itself on the first half. The decision is made once per split, and nothing revisits it.

That is the first cause of idle processors. While the recursive call runs, the outer split's second half exists only as local variables of the calling frame. If a part thread ends during that call, the counter rises, but the outer half cannot be given away. Only the smaller splits inside the recursion can use the freed thread.

The second cause is the vector `elsewhere`, which is local to each call. Every call ends by calling `part.get()` on the threads it started, including a nested call that its caller made in place. The nested call may therefore block while the outer loop still has its whole second half to do. A part running on a thread has the same trouble: it waits for its own helpers before its `Release` gives the thread back.

A concrete case shows it. Suppose `sparePartThreads` is 1, `splitFrom` is 192 and the whole range divides at `mid.d` 1000. The first half takes the only thread, and the caller goes on and divides the second half at 500. No thread is spare, so it recurses. If the thread ends now and the recursion divides at 250, that half of 250 gets the thread. Once the recursion has finished its own side, it blocks in `part.get()`, although the second half of the split at 500 has not been started.

I want the postponed work to be data instead of stack frames. Each part keeps a list, `m_pending`, of first halves with the edit count at which they were found. After every split the first half goes on the list, and the part offers the list to spare threads before it continues with the second half. When a run of second halves ends, the part takes the newest entry back. This is still recursion into the first halves, only with its stack held explicitly, so the header's description of the algorithm continues to fit.

In the example, the caller's list holds the half found at 500 when it divides again at 250. If the thread is spare by then, the entry of 500 is handed over, because the oldest entry goes first. The caller continues with the second half at once, keeps the entry of 250 for later and never blocks in between. If no thread is spare, it simply does both entries itself.

Offering from the front is right because the entries do not grow towards the back. A middle snake divides the edits of a range roughly in two, so a half found deeper has no more edits than the one it came from or the ones postponed before it. If the front entry is below `splitFrom`, there is no need to look at the rest. The list also stays short, about the logarithm of the number of differences, so removing the front of a vector costs nothing that matters.

Waiting has to move as well. I put the started threads into one object per search, created in `MarkChangedLines`, and parts leave their futures there instead of waiting for them. A part thread then ends as soon as its own list is empty and its counter slot returns immediately. Only the calling thread waits, after finishing its own part. I considered returning the caller's slot during that wait too, but the header promises at most three threads besides the caller, so I leave that limit alone.

This changes the lifetime rules. Today the lambda in `SearchElsewhere` captures `this`, which is safe because the starting part waits for it. A part may now end before the threads it started, so the new search must capture the shared state and the thread object, not the part. Both live until `MarkChangedLines` returns. The stretch itself is copied into the lambda.

The final wait must also include threads started while it is running. It takes one future at a time under a mutex and waits for it outside the mutex. A part stores a new future before that part can end, so once every taken future is done and the list is empty, no thread remains. The list node is allocated before the thread starts, and splicing it in cannot throw. Otherwise a failed insertion could destroy a running future while the mutex is held.

Since one object now collects the threads of the whole search, finished ones should not pile up until the end. Each start discards the futures that are already ready. That would lose an exception stored in such a future, so the thread function catches whatever the search throws and keeps the first exception in the shared object. `Finish` waits for everything and then rethrows it. If the calling thread itself throws, the destructor does the waiting, so every part has still stopped before the exception leaves.

One timing detail differs on failure. A nested call today can pass on a helper's allocation failure before the outer loop continues, whereas the caller will now finish its own stretches before it sees that failure. Cancellation is not delayed in this way, because each part has its own `CDiffCancelCheck` and asks the source itself. A `std::system_error` from `std::async` still means that no thread was available, so the slot goes back and the stretch stays on the list.

The marks cannot change. The trimming of common ends and the call to `FindMiddleSnake` stay as they are, and each range's middle snake depends only on that range. The ranges mark disjoint lines, so the order in which they are searched has no effect. For files of 0 and 3 lines, the present code sees `lo1 == hi1` and sets `changed2` from 0 to 3. The new code takes the whole range from the list, reaches the same test and writes the same three marks. `compare/line_diff.cpp` calls `MarkChangedLines` as before and needs no change.

Tests should compare the marks from a low value given to `SetSplitFromForTesting` with those from a value too high to start any thread, on inputs with many scattered differences, and repeat the run because the timing varies. A cancel source that reports true during a large search should still produce `CDiffCanceled`, and the mark arrays should be safe to destroy right afterwards. The reduction in idle time depends on the machine, so I would measure it separately and not assert it in a unit test.

@@ -4,8 +4,12 @@
 #include "compare/snake_lanes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -50,38 +54,148 @@
     int m_base = 0;
 };
 
-// One search of a range of both files, with its own diagonal vectors and its own cancel count.
+// The threads of one comparison, whichever part started them. A part leaves the threads it starts
+// here and ends without waiting for them, so its own thread is spare again as soon as its work is
+// done. Only the thread that called for the comparison waits.
+class CPartThreads
+{
+public:
+    explicit CPartThreads(std::atomic<int>& spare)
+        : m_spare(spare)
+    { }
+
+    // No part outlives the comparison, even when the calling thread's own search throws.
+    ~CPartThreads() { WaitForAll(); }
+
+    // Runs search on a thread of its own when one is spare; otherwise false, and nothing is run.
+    template <class Search>
+    bool Start(const Search& search)
+    {
+        if (!TakeSpare())
+            return false;
+        // The list entry comes first: once the thread runs, keeping its future cannot fail.
+        std::list<std::future<void>> part(1);
+        try {
+            part.front() = std::async(std::launch::async, [this, search] {
+                try {
+                    search();
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_failure)
+                        m_failure = std::current_exception();
+                }
+                m_spare.fetch_add(1);
+            });
+        } catch (const std::system_error&) {
+            m_spare.fetch_add(1);
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Threads that are done need no more waiting for; what they threw is in m_failure.
+        m_started.remove_if([](const std::future<void>& started) {
+            return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        m_started.splice(m_started.end(), part);
+        return true;
+    }
+
+    // Waits for every thread, then throws the first failure among them, if any.
+    void Finish()
+    {
+        WaitForAll();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool TakeSpare()
+    {
+        int now = m_spare.load();
+        while (now > 0 && !m_spare.compare_exchange_weak(now, now - 1)) { }
+        return now > 0;
+    }
+
+    // A part keeps the futures of its threads here before it ends, so an empty list means all ended.
+    void WaitForAll()
+    {
+        for (std::future<void> part = TakeStarted(); part.valid(); part = TakeStarted())
+            part.wait();
+    }
+
+    // An invalid future when none is left.
+    std::future<void> TakeStarted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_started.empty())
+            return {};
+        std::future<void> part = std::move(m_started.front());
+        m_started.pop_front();
+        return part;
+    }
+
+    std::atomic<int>& m_spare;
+    std::mutex m_mutex; // guards the two below
+    std::list<std::future<void>> m_started;
+    std::exception_ptr m_failure;
+};
+
+// One search of a range of both files, with its own diagonal vectors, its own cancel count and its
+// own list of halves put off for later.
 class CMiddleSnakeMatcher::CPart
 {
 public:
-    explicit CPart(Shared& shared)
+    // A range still to be searched, and the edit count of the middle snake that ends it.
+    struct Stretch
+    {
+        int lo1;
+        int hi1;
+        int lo2;
+        int hi2;
+        int d;
+    };
+
+    CPart(Shared& shared, CPartThreads& threads)
         : m_shared(shared)
+        , m_threads(threads)
         , m_forward(shared.max)
         , m_backward(shared.max)
         , m_cancel(shared.cancel)
     { }
 
-    void FindChangedLines(int lo1, int hi1, int lo2, int hi2);
+    void FindChangedLines(const Stretch& whole);
 
 private:
     Point FindMiddleSnake(int lo1, int hi1, int lo2, int hi2);
     // One step of each direction; true when it met the other, with the middle snake in mid.
     bool StepForward(const CSnakeRange& range, int d, bool odd, Point& mid);
     bool StepBackward(const CSnakeRange& range, int d, bool odd, Point& mid);
-    // A thread for the first half of a split, when one is spare; an invalid future otherwise.
-    std::future<void> SearchElsewhere(int lo1, int hi1, int lo2, int hi2);
+    // Divides the range until its last piece is marked, putting off the first half of each split.
+    void SearchStretch(int lo1, int hi1, int lo2, int hi2);
+    // Hands halves put off earlier to spare threads, while they are worth one.
+    void OfferPending();
 
     Shared& m_shared;
+    CPartThreads& m_threads;
+    std::vector<Stretch> m_pending; // the edit counts never grow towards the back
     CDiagonals m_forward;
     CDiagonals m_backward;
     CDiffCancelCheck m_cancel;
 };
 
-void CMiddleSnakeMatcher::CPart::FindChangedLines(int lo1, int hi1, int lo2, int hi2)
-{
-    // Destroying a future of std::async waits for its thread: no part outlives this call, even when
-    // the search here throws.
-    std::vector<std::future<void>> elsewhere;
+// The recursion into the first halves, its stack kept in m_pending: a half that waits there can
+// still go to a thread that becomes spare later.
+void CMiddleSnakeMatcher::CPart::FindChangedLines(const Stretch& whole)
+{
+    m_pending.push_back(whole);
+    while (!m_pending.empty()) {
+        const Stretch next = m_pending.back();
+        m_pending.pop_back();
+        SearchStretch(next.lo1, next.hi1, next.lo2, next.hi2);
+    }
+}
+
+void CMiddleSnakeMatcher::CPart::SearchStretch(int lo1, int hi1, int lo2, int hi2)
+{
     for (;;) {
         // The lines both ranges start with, then those they end with, are common.
         const int k = lo1 - lo2;
@@ -99,41 +213,26 @@
             break;
         }
         const Point mid = FindMiddleSnake(lo1, hi1, lo2, hi2);
-        std::future<void> part;
-        if (mid.d >= m_shared.splitFrom)
-            part = SearchElsewhere(lo1, mid.x, lo2, mid.y);
-        if (part.valid())
-            elsewhere.push_back(std::move(part));
-        else
-            FindChangedLines(lo1, mid.x, lo2, mid.y);
+        m_pending.push_back({lo1, mid.x, lo2, mid.y, mid.d});
+        OfferPending();
         lo1 = mid.x;
         lo2 = mid.y;
     }
-    for (std::future<void>& part : elsewhere)
-        part.get();
-}
-
-std::future<void> CMiddleSnakeMatcher::CPart::SearchElsewhere(int lo1, int hi1, int lo2, int hi2)
-{
-    std::atomic<int>& spare = m_shared.sparePartThreads;
-    for (int now = spare.load(); now > 0;) {
-        if (!spare.compare_exchange_weak(now, now - 1))
-            continue;
-        try {
-            return std::async(std::launch::async, [this, lo1, hi1, lo2, hi2] {
-                struct Release
-                {
-                    std::atomic<int>& spare;
-                    ~Release() { spare.fetch_add(1); }
-                } release {m_shared.sparePartThreads};
-                CPart(m_shared).FindChangedLines(lo1, hi1, lo2, hi2);
-            });
-        } catch (const std::system_error&) {
-            spare.fetch_add(1);
-            return {};
-        }
-    }
-    return {};
+}
+
+void CMiddleSnakeMatcher::CPart::OfferPending()
+{
+    // The front holds the most work; when it is not worth a thread, no other is.
+    while (!m_pending.empty() && m_pending.front().d >= m_shared.splitFrom) {
+        const Stretch first = m_pending.front();
+        // This part may end before the thread does: the search must not refer to it.
+        const bool started = m_threads.Start([&shared = m_shared, &threads = m_threads, first] {
+            CPart(shared, threads).FindChangedLines(first);
+        });
+        if (!started)
+            return;
+        m_pending.erase(m_pending.begin());
+    }
 }
 
 CMiddleSnakeMatcher::Point CMiddleSnakeMatcher::CPart::FindMiddleSnake(int lo1, int hi1, int lo2, int hi2)
@@ -224,5 +323,7 @@
 
 void CMiddleSnakeMatcher::MarkChangedLines()
 {
-    CPart(m_shared).FindChangedLines(0, m_n, 0, m_m);
-}
+    CPartThreads threads(m_shared.sparePartThreads);
+    CPart(m_shared, threads).FindChangedLines({0, m_n, 0, m_m, 0});
+    threads.Finish();
+}
